The second look can record one event several times on the same node. Incident windows are widened, so neighbouring windows can overlap, and a node that was quiet in the first look may then report the same event for each of them. Every such report is added to the node's findings today, in whatever order the answers arrive, and all of them go into the final fold.

We want an event that is reported for several windows to count once per node, represented by its surest and most complete report. The order of the added findings should follow the windows, not arrival. Findings without a time range should still all be kept.

The second look asks every node about each window in `look.windows`, and the callback hands each answer to `TakeFindings`. That function checks whether one of the node's roles from the first fold meets the window. If none does, it appends every finding for which `IsAnswer` holds to the node's copy in `asked`. The check looks only at `known`, which is `outcome.fold.roles[node]`, and that does not change while the answers come in. So nothing notices that a finding for the same event has already been taken for another window.

This matters because there is one widened window per incident, and two incidents that lie close together get windows that overlap. A node that said nothing in the first look is asked about both, and an event in the overlap is a legitimate answer to both. The two reports need not be equal, since each explanation covers its own range and probably cuts the event at that range's edge. They may also differ in certainty. A comparison for equality would therefore miss the usual case.

Take two windows in `look.windows`, 970..1090 and 1070..1190, and a node without roles. For the first window it reports point `p` in graph `g` from 1060 to 1090 with `Certainty::LIKELY`, and for the second the same point and graph from 1070 to 1150 with `Certainty::SURE`. Under the present lines both findings end up in the node's `findings`, and `FoldAnswers` receives both. Since a role is made for each event, the node probably speaks twice for one slowdown. With the new lines only the report from 1070 to 1150 is kept, because it is the surer one and the two ranges meet.

I treat two reports as the same event when they were given for different windows, agree on `isErrors`, `point` and `graph`, and have time ranges that meet. The condition on different windows is deliberate. Findings for one window come from a single explanation, and a `Finding` there already stands for one event, so two findings of the same point that touch at a shared second must remain two. `Window::Meets` includes both ends, so without that condition such a pair would collapse into one.

A finding's `window` is optional. Without a time range I have no evidence that two reports describe one event, so `IsSameEvent` returns false and both stay, as they do today. Matching on the point alone would be tempting, but a point can be slow in two separate incidents, and dropping a real event is worse than keeping a doubtful repetition.

Which report to keep needs a rule that does not depend on luck. `Certainty` is declared in the order in which its values count, so the surer report comes first. Among equally sure ones I prefer the longer range, because it has probably been cut less by the window asked about. If both reports in the example were `LIKELY`, their lengths would be 30 and 80 seconds, and the one from 1070 to 1150 would still win. After that the position of the window decides, and the incidents are ordered with what matters most first.

The simplest alternative is to let `TakeFindings` skip a finding that meets one already appended. That would make the result depend on arrival: if the `LIKELY` report came first, the `SURE` one would be lost. Merging overlapping windows before asking is another option, but `comparisons` holds one entry per window and the callback indexes it by that position. A merged window would also average the delays of two incidents. I therefore leave the questions and the comparisons alone, collect the findings while `Again` runs, and choose among them once it has returned.

The choice goes through the reports from best to worst and keeps one unless it tells the same event as a report already kept. I prefer this to dropping any report for which a better match exists. Suppose the first window tells two separate events, a sure one and a likely one, and the second window tells one likely range that covers both. The long range gives way to the sure event, and the shorter likely event must then survive, because nothing kept represents it. Comparing only with what has been kept gives that result.

Afterwards the kept findings are sorted by window position and, within a window, by the order in which the node told them. For a node that answers for a single window, the appended findings are thus the same and in the same order as now. With several windows the order no longer depends on which answer arrives first, which is the one other difference a caller of `AskTwice` could notice. Because nothing is appended during `Again`, the copy in `asked` has no purpose any more, and the findings can go straight into `outcome.nodes` before the second fold.

The callback writes to the collected findings without a lock, just as it already does to `outcome.comparisons`. That is sound as long as sources call it from one thread at a time, which the present code relies on as well. The check against `known` stays as it is, so a node that has already spoken in a window still gets nothing added for it.

A test should use a fake `Source` with two overlapping windows and deliver the answers in both orders, expecting the same single finding each time. Further cases should cover equal certainty with different lengths, two touching findings told for one window, findings for different points or graphs, and findings without a time range. In all of these the delays in `comparisons` should come out as they do today, since the loop that files them does not change.

@@ -3,13 +3,15 @@
  * source and folds them. From that fold it builds the second look: one widened window per
  * incident, and every point named by a cause, a symptom or a candidate. The second look asks the
  * source again, files each node's delays by window and point, and keeps new findings only where
- * the node had none of its own. Windows that got no delays are dropped, and the enlarged answers
+ * the node had none of its own. Widened windows can overlap, so an event that a node tells for
+ * several of them is kept once. Windows that got no delays are dropped, and the enlarged answers
  * are folded again.
  */
 #include "fleet/rounds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace fleet {
@@ -50,16 +52,65 @@
     return look;
 }
 
+// A finding of the second look.
+struct Told {
+    size_t window = 0;  // position of the window that the node was asked about
+    size_t place = 0;   // among all that the node told, as it came in
+    Finding finding;
+};
+
+// Whether two findings of a node tell one event, each as far as its window shows it.
+bool IsSameEvent(const Told& one, const Told& other) {
+    // What is told for one window comes from one explanation, which keeps its events apart.
+    if (one.window == other.window || !one.finding.window || !other.finding.window) {
+        return false;
+    }
+    return one.finding.isErrors == other.finding.isErrors && one.finding.point == other.finding.point &&
+           one.finding.graph == other.finding.graph && one.finding.window->Meets(*other.finding.window);
+}
+
+// The surer one counts more, then the longer one, then the one of the earlier window.
+bool CountsMore(const Told& one, const Told& other) {
+    const auto rank = [](const Told& told) {
+        const auto& span = told.finding.window;
+        const int64_t length = span ? span->end - span->start : 0;
+        return std::make_tuple(told.finding.certainty, -length, told.window, told.place);
+    };
+    return rank(one) < rank(other);
+}
+
 // What a node says of a window in which it had nothing to say by itself.
-void TakeFindings(const NodeAnswer& said, const Window& window, const std::vector<Role>& known,
-                  NodeAnswer& node) {
+void TakeFindings(const NodeAnswer& said, const Window& window, size_t position,
+                  const std::vector<Role>& known, std::vector<Told>& told) {
     // When one of the node's own roles meets the window, the node has already spoken there, so
     // nothing is added; otherwise only findings for which IsAnswer holds are appended.
     const bool isKnown =
         std::any_of(known.begin(), known.end(), [&](const Role& role) { return role.window.Meets(window); });
-    if (!isKnown) {
-        std::copy_if(said.findings.begin(), said.findings.end(), std::back_inserter(node.findings),
-                     [](const Finding& finding) { return finding.IsAnswer(); });
+    if (isKnown) {
+        return;
+    }
+    for (const Finding& finding : said.findings) {
+        if (finding.IsAnswer()) {
+            told.push_back({position, told.size(), finding});
+        }
+    }
+}
+
+// Adds to a node what it told in the second look: of each event the finding that counts most, in the
+// order of the windows.
+void KeepFindings(std::vector<Told> told, NodeAnswer& node) {
+    std::sort(told.begin(), told.end(), CountsMore);
+    std::vector<Told> kept;
+    for (Told& one : told) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const Told& other) { return IsSameEvent(one, other); })) {
+            kept.push_back(std::move(one));
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const Told& one, const Told& other) {
+        return std::make_pair(one.window, one.place) < std::make_pair(other.window, other.place);
+    });
+    for (Told& one : kept) {
+        node.findings.push_back(std::move(one.finding));
     }
 }
 
@@ -75,18 +126,21 @@
     for (const Window& window : look.windows) {
         outcome.comparisons.push_back({window, {}});
     }
-    std::vector<NodeAnswer> asked = outcome.nodes;
+    // By node. Answers come in any order, so what to keep is decided when all are there.
+    std::vector<std::vector<Told>> told(outcome.nodes.size());
     source.Again(outcome.nodes, look, [&](size_t window, size_t node, const NodeAnswer& said) {
         for (const auto& [point, delay] : said.delays) {
             outcome.comparisons[window].delays[point].emplace(node, delay);
         }
-        TakeFindings(said, look.windows[window], outcome.fold.roles[node], asked[node]);
+        TakeFindings(said, look.windows[window], window, outcome.fold.roles[node], told[node]);
     });
     auto& made = outcome.comparisons;
     made.erase(std::remove_if(made.begin(), made.end(),
                               [](const Comparison& comparison) { return comparison.delays.empty(); }),
                made.end());
-    outcome.nodes = std::move(asked);
+    for (size_t node = 0; node < told.size(); ++node) {
+        KeepFindings(std::move(told[node]), outcome.nodes[node]);
+    }
     // Folding again lets the findings taken in the second look form incidents.
     outcome.fold = FoldAnswers(outcome.nodes);
     return outcome;
